The order tests say nothing about "Yazdır". The order panel and the confirmation dialog both offer it, yet the tests cover only sending, saving and refusal. A regression in which "Yazdır" closes the confirmation, sends the order early or runs the checks of "Gönder" would go unnoticed.

Please cover printing from the confirmation, both printed and cancelled, followed by "Evet" and by "Hayır". The question must stay open until it is answered, and only the answer may decide about the order. Also cover the panel's own "Yazdır", by mouse and by Enter, with no cargo type chosen. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are about: the choices, the checks, the summary in the confirmation, a saved order and a refused one. Printing is missing from that list. TONAYSIP has a ButtonYazdir beside its two answer buttons, and the order panel has a ButtonYazdir of its own. Both start something in the middle of the ordering path, so this is the right place to state how they relate to sending.

The confirmation is the more delicate of the two. Its "Yazdır" is meant to ask the caller to print the summary and to stay open, while "Evet" and "Hayır" end the dialog. Two mistakes would be costly: the dialog could count as answered once something was printed, or the order could go out before the user said "Evet". A test has to look at the moment between the click on "Yazdır" and the answer, because the final state alone does not show when something happened.

onayla already has a hook for that moment. It queues a handler for the next dialog, copies the title, the summary and the warning into Onay, runs sirasinda, and then clicks Button1 or Button2. However, sirasinda is a std::function<void()>, so the callback never receives the dialog. A test can change the database or the server from there, but it cannot press a third button.

I therefore let sirasinda take a TONAYSIP &, and the handler passes the dlg it has already cast. The default stays empty, so a call without a callback compiles and behaves as before. The two callbacks that do exist, the one that makes the themed copy and the one that unmarks the lines or refuses connections, only need an unnamed parameter. Their bodies do not change, and neither does the answer that each of them precedes.

I considered two alternatives. Storing a pointer to the dialog in Onay would leave both callbacks alone, but Onay outlives the dialog, so the pointer would dangle unless someone reset it. Queueing a separate handler in the new test would repeat the cast, the copied texts and the choice of button. A reference that is valid only during the call states the lifetime correctly and keeps a single helper for the confirmation.

The confirmation test has two independent inputs: whether the print dialog prints or is cancelled, and whether the answer is "Evet" or "Hayır". All four combinations are worth a row, since a cancelled print must not act as "Hayır" and a completed one must not act as "Evet". The recorder prints into the files listed in printAnswers and cancels when none is left, so one list entry or none selects the first input.

To show that the dialog stays open, I attach a QSignalSpy to QDialog::finished just before the click on ButtonYazdir and require it to be empty just after. That is better than reading result(), because a fresh dialog already has the result of a rejected one, so zero would prove nothing. It is also better than isVisible(), because the recorder may well run the handler without showing the dialog at all.

In the same callback I read the summary again and count the SiparisKaydet calls. The summary must equal the one copied before printing, and the count must still be 0. I keep these values in locals and compare them after the click on "Gönder" has returned. A failing QCOMPARE inside the callback would only return from the callback, and the helper would then go on to answer the dialog and send the order anyway.

Take the row "printed, Evet". The present helper can only go straight to Button1, so it yields an order and no print request. With the dialog handed over, there is one request whose file is onay.pdf in the temporary folder, and that file is not empty. The spy is empty and the count during the dialog is 0. After the answer SiparisKaydet has been called once, siparisler holds one row and the note is cleared.

Now take "print cancelled, Hayır". There is again exactly one request, but its file is empty and onay.pdf does not exist, so QFileInfo reports a size of 0. The spy is still empty after the cancelled print. The answer then leaves SiparisKaydet at 0 calls and siparisler at 0 rows, and the note still reads "acele". The two mixed rows separate the effects: a cancelled print followed by "Evet" still stores an order, and a completed print followed by "Hayır" does not.

The panel's "Yazdır" needs a different setup. I deliberately leave the cargo type unchosen, because "Gönder" would then stop with a warning. If the button or the Enter key were wired to sending by mistake, a dialog would appear in shown(). With correct wiring shown() is empty, there is one print request, and nothing is sent. The print is cancelled here, since the question is which action starts and not what lands on paper.

Enter gets its own row because the panel treats it as "Gönder" unless the focused control takes it, and a focused button is supposed to press itself. This row needs the page shown and its window active, so that the focus is real. I reach the button through the ButtonYazdir member instead of findChild: the object name is probably the same, but the test has no reason to depend on it.

Some things I leave unchecked on purpose. I do not compare the document name, the orientation or the printed content, because their exact values belong to the code that lays out the page and probably deserve tests there. For the PDF I only require the right path and a size above zero. I also do not check the success message again in the "Evet" rows, because what matters here is whether the order is stored.

The rest is small. QFileInfo, QSignalSpy and QTemporaryDir each get an include, in the alphabetical order of the block. The temporary folder removes itself, so a run leaves no PDF behind. The comment in onayla has to say that sirasinda receives the dialog, and the comment at the top should mention printing. The new tests go just before gonderilmez_data, next to the other tests about what the confirmation leads to.

@@ -1,5 +1,6 @@
 // Sending an order from the cart tab: delivery and cargo choices, the four checks, the summary
-// in the confirmation dialog, a saved order and a refused one.
+// in the confirmation dialog, a saved order and a refused one, and "Yazdır" of the confirmation
+// and of the order panel.
 
 #include "sepetortami.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 namespace {
@@ -30,10 +34,10 @@
 };
 
 // Answers the next dialog, which must be the confirmation, with "Evet" or "Hayır".
-void onayla(SepetOrtami &o, Onay &onay, bool evet, const std::function<void()> &sirasinda = {})
+void onayla(SepetOrtami &o, Onay &onay, bool evet, const std::function<void(TONAYSIP &)> &sirasinda = {})
 {
-    // The handler keeps Onay by reference, and evet and sirasinda by value; sirasinda runs while
-    // the dialog is still open, before it is answered.
+    // The handler keeps Onay by reference, and evet and sirasinda by value; sirasinda gets the
+    // dialog and runs while it is still open, before it is answered.
     o.kayit.onNextDialog([&onay, evet, sirasinda](QDialog &d) {
         auto &dlg = dynamic_cast<TONAYSIP &>(d);
         onay.gosterildi = true;
@@ -42,7 +46,7 @@
         onay.ozet = dlg.Label2->text();
         onay.uyari = dlg.Label3->text();
         if (sirasinda)
-            sirasinda();
+            sirasinda(dlg);
         (evet ? dlg.Button1 : dlg.Button2)->click();
         return d.result();
     });
@@ -286,7 +290,7 @@
         Onay onay;
         // While the dialog is open, a themed copy with the same texts is shown and saved as an
         // image; the real dialog is still answered "Evet".
-        onayla(o, onay, true, [&] {
+        onayla(o, onay, true, [&](TONAYSIP &) {
             // A look at the confirmation as the user sees it.
             widgets::applyTheme(*qApp);
             TONAYSIP kopya(&s);
@@ -338,6 +342,95 @@
         QCOMPARE(TutarYazisi(siparisler.value(0, QStringLiteral("TUTAR")).toDouble()), QStringLiteral("570,00"));
     }
 
+    void onaydaYazdir_data()
+    {
+        QTest::addColumn<bool>("basilir"); // the print dialog prints; false: it is cancelled
+        QTest::addColumn<bool>("evet");    // the answer given after it
+        QTest::newRow("printed, Evet") << true << true;
+        QTest::newRow("printed, Hayır") << true << false;
+        QTest::newRow("print cancelled, Evet") << false << true;
+        QTest::newRow("print cancelled, Hayır") << false << false;
+    }
+
+    // "Yazdır" in the confirmation leaves the question open; only the answer decides the order.
+    void onaydaYazdir()
+    {
+        QFETCH(bool, basilir);
+        QFETCH(bool, evet);
+        QTemporaryDir dizin;
+        QVERIFY(dizin.isValid());
+        const QString dosya = dizin.filePath(QStringLiteral("onay.pdf"));
+        SepetOrtami o;
+        if (basilir)
+            o.kayit.printAnswers << dosya;
+        o.oturumAc({{"A1", 2}});
+        o.teslimTurleri({QStringLiteral("Gel Al")});
+        o.kargoTuru(QStringLiteral("Anlaşmalı Kargo"), {{QStringLiteral("Yurtiçi"), QString()}});
+        TSepetSayfasi &s = o.sayfaKur();
+        s.ssepetShow();
+        s.Panel4->boxkargo->Dugme(0)->click();
+        s.Panel4->aciklamagir->setPlainText(QStringLiteral("acele"));
+
+        Onay onay;
+        bool acikKaldi = false;
+        QString sonrakiOzet;
+        int erkenGonderim = -1;
+        // The state between "Yazdır" and the answer is kept here and compared afterwards.
+        onayla(o, onay, evet, [&](TONAYSIP &dlg) {
+            QSignalSpy bitti(&dlg, &QDialog::finished);
+            dlg.ButtonYazdir->click();
+            acikKaldi = bitti.isEmpty();
+            sonrakiOzet = dlg.Label2->text();
+            erkenGonderim = o.sunucu.cagriSayisi(QStringLiteral("SiparisKaydet"));
+        });
+        QTest::mouseClick(s.Panel4->Button1, Qt::LeftButton);
+        QVERIFY(onay.gosterildi);
+        QVERIFY(acikKaldi);
+        QCOMPARE(sonrakiOzet, onay.ozet);
+        QCOMPARE(erkenGonderim, 0);
+
+        const auto baskilar = o.kayit.printRequests();
+        QCOMPARE(baskilar.size(), 1);
+        QCOMPARE(baskilar[0].file, basilir ? dosya : QString());
+        QCOMPARE(QFileInfo(dosya).size() > 0, basilir);
+
+        QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("SiparisKaydet")), evet ? 1 : 0);
+        QCOMPARE(o.sql(QStringLiteral("SELECT count(*) FROM siparisler")).toInt(), evet ? 1 : 0);
+        QCOMPARE(s.Panel4->aciklamagir->toPlainText(), evet ? QString() : QStringLiteral("acele"));
+    }
+
+    void paneldeYazdir_data()
+    {
+        QTest::addColumn<bool>("enter"); // Enter on the focused button; false: a mouse click
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // "Yazdır" of the order panel prints without the checks of "Gönder": no cargo type is chosen
+    // here, so sending by mistake would show a warning.
+    void paneldeYazdir()
+    {
+        QFETCH(bool, enter);
+        SepetOrtami o;
+        o.oturumAc({{"A1", 2}});
+        o.teslimTurleri({QStringLiteral("Gel Al")});
+        o.kargoTuru(QStringLiteral("Anlaşmalı Kargo"), {{QStringLiteral("Yurtiçi"), QString()}});
+        TSepetSayfasi &s = o.sayfaKur();
+        s.show();
+        QApplication::setActiveWindow(&s);
+        s.ssepetShow();
+        QPushButton *yazdir = s.Panel4->ButtonYazdir;
+        if (enter) {
+            yazdir->setFocus();
+            QTest::keyClick(yazdir, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(yazdir, Qt::LeftButton);
+        }
+        QCOMPARE(o.kayit.printRequests().size(), 1);
+        QVERIFY(o.kayit.shown().isEmpty());
+        QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("SiparisKaydet")), 0);
+    }
+
     void gonderilmez_data()
     {
         QTest::addColumn<int>("durum"); // 0 "Hayır", 1 refused by the server, 2 no connection
@@ -367,7 +460,7 @@
         const int yuklemeler = o.sunucu.cagriSayisi(QStringLiteral("SepetVer2"));
 
         Onay onay;
-        onayla(o, onay, durum != 0, [&] {
+        onayla(o, onay, durum != 0, [&](TONAYSIP &) {
             // With every line unmarked after the confirmation appeared, the server receives
             // SiparisKaydet once and refuses it.
             if (durum == 1) // another session unmarked the line meanwhile
